A theme with debugFrames set is meant for checking a layout, but a page adds nothing of its own to that check. Nobody can see which place a text drawn with DrawPageText was given, where a hidden control sits, or where the page ends. A background picture of the wrong size is stretched without any sign. With debugFrames set, a page should outline its DrawPageText places (including those of empty texts), its hidden controls and its own edge, and the edge should look different when the picture is stretched. Without debugFrames, pages must look as they do today.

UiTheme carries debugFrames, described as frames round the buttons for checking a layout. The page keeps that theme in m_theme, yet neither DrawPageText nor OnPaint reads the flag. A page consists of more than its buttons, so somebody checking a layout gets only part of the picture. The missing parts are exactly those the page class handles: texts, background, and the area the controls live in.

DrawPageText scales the given rectangle and passes it to DrawSkinText, and it does nothing at all when the text is empty. The scaled rectangle is therefore never visible. If a label looks misplaced, I cannot tell whether its rectangle is wrong or its format flags align it oddly inside a correct rectangle. An empty text is worse, because its reserved place leaves no trace, and a translation that fills it later may collide with a neighbour.

OnPaint fills the buffer black, stretches the background over the whole client area if a picture is present, and calls OnPaintPage. The stretching hides a mistake: a picture that is not the size of the page still covers it, only distorted. A width and height comparison against the buffer is enough to detect this, and PictureWidth and PictureHeight are already declared in skin_picture.h. A page without a picture is legitimately black, so I do not treat that as a mismatch.

Hidden controls are the third gap. Pages switch controls with ShowControl, for example the ripple control of the newer advanced page, and a hidden window cannot draw a frame for itself. The page has to do it. I can walk the page's direct children with GetWindow, map each handle through CWndBase::FromHandle, skip those that ControlShown reports as shown, and take the rectangle from ControlRectIn. Both helpers are declared in page_base.h for this sort of question. A child that yields no CWndBase object is skipped, since both helpers need one.

I considered asking each page to report its text places and controls, but that needs new hooks in the header and work in every page. DrawPageText and OnPaint already sit on the path of every page, so the frames belong there. Texts that a page draws directly through DrawSkinText stay unframed, because they bypass DrawPageText. I also considered colouring a text's frame by whether the text fits. SetTextFitHook already measures every text and reports misfits, so a second measurement here would only duplicate it.

For the drawing itself I reuse DrawFocusRing, which draws a frame of a given width just inside a rectangle in the colour it is handed. Staying inside matters for hidden controls: when a control is hidden, the system asks the page to repaint the area it uncovers, and a frame inside that area is repainted completely. The width is 1 pixel normally and 2 on large screens, in keeping with the doubled layout. An empty rectangle is skipped, as there is nothing to outline. The colours are fixed rather than taken from the theme, because a debugging frame should stand out from the skin and the four kinds must be told apart.

The order of drawing needs some care. In DrawPageText the frame comes after the text, so the text is drawn on the same background as before and a contrast hook reads the same pixels under that text. In OnPaint the hidden places and the page edge come after OnPaintPage, so nothing the page paints covers them. The edge comes last, since it is the outermost reference for everything else.

Take DrawPageText with the rectangle {10, 20, 110, 40} on a large screen with debugFrames set. At present the text is drawn in {20, 40, 220, 80} and nothing marks that rectangle; with an empty string nothing happens at all. Afterwards the text is drawn in the same rectangle and a cyan frame 2 pixels wide lies just inside it, and the empty string gets the same frame. With debugFrames off, both cases give what they give now.

For the background, take a page of 600 by 400 pixels whose picture is 300 by 200. Today OnPaint stretches the picture and gives no hint of it. With debugFrames set, the picture is still stretched, but the page edge is red. With a picture of 600 by 400, or with none, the edge is yellow.

A test should render a page with debugFrames off and check that its text places, hidden controls and edge carry no frame pixels. With the flag on, it should check a corner pixel of a text place, of an empty text's place and of a hidden control, and that the control's frame goes away once ShowControl shows it. Two more checks belong to the edge colour, with a matching and a mismatched picture. The one thing I would still check by eye is that frames of controls sharing one place remain readable, since they simply coincide.

@@ -1,4 +1,31 @@
 #include "controls/win/page_base.h"
+
+namespace {
+
+// What a page frames when its theme has debugFrames, for checking a layout. The fixed colours
+// stand out from any skin and tell the kinds of frame apart.
+constexpr COLORREF kTextFrame = RGB(0, 255, 255);    // the place given to a text
+constexpr COLORREF kHiddenFrame = RGB(255, 0, 255);  // the place of a hidden control
+constexpr COLORREF kPageFrame = RGB(255, 255, 0);    // the page's edge
+constexpr COLORREF kStretchedFrame = RGB(255, 0, 0);  // the edge when the picture is stretched
+
+// A frame just inside `rc` (this screen's pixels), twice as wide on large screens.
+void DrawLayoutFrame(HDC dc, const RECT& rc, COLORREF colour, const UiTheme& theme) {
+    if (!::IsRectEmpty(&rc)) DrawFocusRing(dc, rc, colour, theme.large ? 2 : 1);
+}
+
+// Frames the places of the page's hidden controls, which cannot draw there themselves. The
+// frame lies inside the control's place: hiding the control repaints all of it.
+void DrawHiddenPlaces(HDC dc, HWND page, const UiTheme& theme) {
+    HWND child = ::GetWindow(page, GW_CHILD);
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CWndBase* control = CWndBase::FromHandle(child);
+        if (!control || ControlShown(*control)) continue;
+        DrawLayoutFrame(dc, ControlRectIn(*control, page), kHiddenFrame, theme);
+    }
+}
+
+}  // namespace
 
 bool CPageBase::CreatePage(HWND mainWnd, const RECT& pageRect, const UiTheme& theme, UINT id) {
     m_theme = theme;
@@ -128,7 +155,10 @@
 
 void CPageBase::DrawPageText(HDC dc, const std::string& text, const RECT& rc, UINT format,
                              COLORREF colour, HFONT font) const {
-    if (!text.empty()) DrawSkinText(dc, text, m_theme.Scale(rc), colour, font, format);
+    const RECT place = m_theme.Scale(rc);
+    if (!text.empty()) DrawSkinText(dc, text, place, colour, font, format);
+    // An empty text is framed too: its place is kept free for it.
+    if (m_theme.debugFrames) DrawLayoutFrame(dc, place, kTextFrame, m_theme);
 }
 
 bool CPageBase::AddButton(CPngBtn& btn, PngBtnArgs args) {
@@ -144,11 +174,19 @@
 void CPageBase::OnPaint(CMemPaint& buf) {
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     buf.g().FillRectangle(&black, 0, 0, buf.width(), buf.height());
+    const RECT all{0, 0, buf.width(), buf.height()};
+    bool stretched = false;
     if (SkinPicture* background = Background(); PicturePresent(background)) {
-        const RECT all{0, 0, buf.width(), buf.height()};
         DrawPictureStretched(buf.g(), background, all);
+        stretched = PictureWidth(background) != buf.width() ||
+                    PictureHeight(background) != buf.height();
     }
     OnPaintPage(buf);
+    if (m_theme.debugFrames) {
+        // Last, so that nothing the page draws covers them.
+        DrawHiddenPlaces(buf.dc(), m_hWnd, m_theme);
+        DrawLayoutFrame(buf.dc(), all, stretched ? kStretchedFrame : kPageFrame, m_theme);
+    }
 }
 
 void ShowControl(const CWndBase& control, bool on) {
